The folder tests leave parts of the service's contract unchecked. No test asks directly whether different spellings of a folder resolve to the same path, whether containment is judged on that path, or how files are counted. None shows what placing a copy does when the source is missing or an entry cannot be copied, or that the caller's check receives the finished copy while the target is still old. Please cover these cases. Also, when a working folder is left behind, the failing check should say which one, because a bare "false" gives nothing to start from.

The folder service promises more than its tests ask of it. `resolvedPath`, `isSameOrInside` and `countFiles` have no test of their own, and the failure side of `copyAndPlace` is pinned only for a check that rejects the copy. That matters because these functions guard backup and restore. A wrong answer from a path comparison, or a partial copy put in place of good data, is the kind of fault a user discovers too late.

The second weakness is in how leftovers are checked. Two tests of `copyAndPlace` end with a long `entryList` call on `tmp.path()`, wrapped in `isEmpty()` and `EXPECT_TRUE`. The `Swaps` fixture has a third version in `hidden()`, which lists everything and then filters by a regular expression. All three ask the same question, which is whether any entry in the temporary directory has a name starting with a dot.

The two `EXPECT_TRUE` forms also hide the answer. Suppose a working folder `.target.part-Ab12Cd` stays behind. Today the expression evaluates to false and the failure message says only that, so whoever reads it has to guess whether a part folder or an old folder survived. With the listing joined into a string and compared to an empty one, the message shows `.target.part-Ab12Cd` against `""`, which already points to the stage that failed to clean up.

I therefore want one helper, `hiddenEntries`, next to the fixtures' other free functions, taking the folder to list. It has to be a free function, because both fixtures need it and they share no base class other than `::testing::Test`. A common base would be a larger change for one line of shared behaviour. The glob form `.*` is the simpler of the two existing spellings and selects the same names as the expression `^\.`, so `hidden()` can simply delegate to the helper. After that the `QRegularExpression` include probably has no user left, so it goes too.

For the paths, the contract says that two spellings of one folder give the same text, that links in the existing part are resolved, and that there is no trailing slash except for the root. The refusal test above the new ones covers some of this indirectly, through `copyFolder`. However, a refusal only tells me that some check fired, not that the resolved path is right. Asking `resolvedPath` directly makes a fault there visible as a wrong path.

The spellings I choose are a trailing slash, a detour through `sub/..`, a `./` in the middle, a link to the folder, and the link combined with a detour. Each must resolve to the same text as `source`. Each must also count as the same folder in both directions of `isSameOrInside`, since a comparison that resolves only one of its arguments would pass in one direction and fail in the other.

A path that does not exist yet needs its own expectation. For `link-to-database/new/child`, the link part exists and the rest does not, so the result has to be the resolved source followed by `/new/child`. An implementation that gives up on a missing path and returns it as written would keep the link's name in the text, and containment would then be judged wrongly. Hence the same path is also checked with `isSameOrInside`, which must answer true.

The negative cases matter just as much. The source is not inside its own `sub`, and a folder named like the source with a `1` at the end is a sibling, even though its path begins with the same characters. A plain prefix comparison would get that second one wrong. The root is the opposite special case: it keeps its slash, and everything lies inside it, so code that always appends a separator before comparing could stumble there.

`countFiles` gets a small test on the fixture's source tree. The tree holds four files, of which one is hidden and two lie under `sub`, so the expected counts are 4 for the whole tree, 2 for `sub` and 0 for `empty`. These numbers settle the questions the declaration raises: depth, hidden files, and that folders don't count. I leave links out, because the declaration doesn't say how they are counted and a test shouldn't invent a rule.

For `copyAndPlace`, the first new test concerns what the caller's check is handed. The declared promise is that the check runs on the finished copy in its fresh folder, before anything of the target changes. The test lets the check record the listing of the copy and the content of the target's `tables.db` at that moment. The listing must equal the source's, and the recorded content must be `old`. Afterwards the target's listing must equal the source's. If the swap were moved ahead of the check, only the recorded content would give it away, because the final state would look the same.

I record values inside the check and compare them after the call, rather than putting expectations in the lambda. If the check were never called, expectations inside it would simply not run and the test would pass. With recorded values, `copied` stays empty and the comparison with the source's listing fails.

The second new test is about a copy that can't be completed. A dangling link `dangling.db` in the source can't be copied, so the result must not be ok, `placed` must be false, and `failedFiles` must hold exactly that source path. The target held one file, `tables.db` with the content `old`, and must still hold exactly that. The same target is then used with a source that doesn't exist, which also has to fail with an error text and leave the target alone.

This runs with `keepOtherEntries` both false and true, because the two modes probably differ in how the result is put together. Both modes reuse one target, as the test of a rejected copy already does, so the second round also depends on the first having changed nothing. Finally, the incomplete source is copied to a target that doesn't exist yet. Nothing may appear there, since a partial folder at a new name would look like a finished backup.

All of these expectations follow from the declared contract, so I don't expect the service itself to need any change. I deliberately avoid the exact wording of errors and the random part of the working folders' names, since neither is promised. The existing leftover checks keep their strictness: an empty joined string means no dot-named entry, just as `isEmpty()` did, because no directory entry has an empty name.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,6 +58,12 @@
     // The iterator promises no order; sorting makes two listings comparable.
     entries.sort();
     return entries;
+}
+
+// The entries directly in `folder` whose names start with a dot. Working folders are named that way,
+// so a comparison with an empty list shows in its message which of them was left behind.
+QStringList hiddenEntries(const QString& folder) {
+    return QDir(folder).entryList({u".*"_s}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class Folders : public ::testing::Test {
@@ -138,6 +143,42 @@
     EXPECT_TRUE(os::copyFolder(source, source + u"1"_s));
 }
 
+TEST_F(Folders, SpellingsOfOneFolderResolveToOnePath) {
+    const QString link = tmp.filePath(u"link-to-database"_s);
+    ASSERT_TRUE(QFile::link(source, link));
+    const QString resolved = os::resolvedPath(source);
+    const QString spellings[] = {
+        source + u"/"_s,
+        source + u"/sub/.."_s,
+        tmp.filePath(u"./database"_s),
+        link,
+        link + u"/sub/../"_s,
+    };
+    for (const QString& spelling : spellings) {
+        EXPECT_EQ(os::resolvedPath(spelling), resolved) << spelling.toStdString();
+        // Asked both ways round, so that resolving only one of the two arguments isn't enough.
+        EXPECT_TRUE(os::isSameOrInside(spelling, source)) << spelling.toStdString();
+        EXPECT_TRUE(os::isSameOrInside(source, spelling)) << spelling.toStdString();
+    }
+    // The link is resolved even though the rest of the path isn't there yet.
+    const QString child = resolved + u"/new/child"_s;
+    EXPECT_EQ(os::resolvedPath(link + u"/new/child"_s), child);
+    EXPECT_TRUE(os::isSameOrInside(link + u"/new/child"_s, source));
+
+    EXPECT_FALSE(os::isSameOrInside(source, source + u"/sub"_s));
+    EXPECT_FALSE(os::isSameOrInside(source + u"1"_s, source));  // a sibling, not a subfolder
+    // The root alone keeps its slash, and everything lies inside it.
+    EXPECT_EQ(os::resolvedPath(u"/"_s), u"/"_s);
+    EXPECT_TRUE(os::isSameOrInside(source, u"/"_s));
+}
+
+TEST_F(Folders, CountsFilesAtAnyDepthButNoFolders) {
+    // tables.db, .hidden, sub/notes.txt and sub/deeper/blob.bin.
+    EXPECT_EQ(os::countFiles(source), 4);
+    EXPECT_EQ(os::countFiles(source + u"/sub"_s), 2);
+    EXPECT_EQ(os::countFiles(source + u"/empty"_s), 0);
+}
+
 TEST_F(Folders, ReportsWhatCannotBeCopied) {
     ASSERT_TRUE(QFile::link(tmp.filePath(u"gone.db"_s), source + u"/dangling.db"_s));
     ASSERT_TRUE(QFile::link(tmp.path(), source + u"/sub/up"_s));  // a loop if it were followed
@@ -219,7 +260,7 @@
     EXPECT_EQ(readFile(mine + u"/sub/deeper/blob.bin"_s), QByteArray(70000, '\x7f'));
     // Working folders get names starting with a dot beside the target; none may remain after a
     // success.
-    EXPECT_TRUE(QDir(tmp.path()).entryList({u".*"_s}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(hiddenEntries(tmp.path()).join(u' ').toStdString(), "");
 }
 
 TEST_F(Folders, FailedCheckLeavesTargetAsItWas) {
@@ -239,8 +280,56 @@
         EXPECT_TRUE(placed.error.contains(u"damaged"_s)) << placed.error.toStdString();
         EXPECT_EQ(tree(target), QStringList{u"tables.db"_s});
         EXPECT_EQ(readFile(target + u"/tables.db"_s), QByteArray("old"));
-        EXPECT_TRUE(QDir(tmp.path()).entryList({u".*"_s}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    }
+        EXPECT_EQ(hiddenEntries(tmp.path()).join(u' ').toStdString(), "");
+    }
+}
+
+TEST_F(Folders, CheckSeesFinishedCopyWhileTargetIsOld) {
+    const QString target = tmp.filePath(u"target"_s);
+    writeFile(target + u"/tables.db"_s, "old");
+    // Recorded in the check and compared after the call, so a check that is never called fails too.
+    QStringList copied;
+    QByteArray targetTables;
+    os::PlaceOptions options;
+    options.check = [&](const QString& copy) {
+        copied = tree(copy);
+        targetTables = readFile(target + u"/tables.db"_s);
+        return os::Status::success();
+    };
+    const os::PlacedCopy placed = os::copyAndPlace(source, target, options);
+    ASSERT_TRUE(placed) << placed.error.toStdString();
+    EXPECT_TRUE(placed.placed);
+    EXPECT_EQ(copied, tree(source));
+    EXPECT_EQ(targetTables, QByteArray("old"));
+    EXPECT_EQ(tree(target), tree(source));
+    EXPECT_EQ(hiddenEntries(tmp.path()).join(u' ').toStdString(), "");
+}
+
+TEST_F(Folders, IncompleteCopyIsNotPlaced) {
+    const QString target = tmp.filePath(u"target"_s);
+    writeFile(target + u"/tables.db"_s, "old");
+    const QString dangling = source + u"/dangling.db"_s;
+    ASSERT_TRUE(QFile::link(tmp.filePath(u"gone.db"_s), dangling));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keepOtherEntries " << keep);
+        os::PlaceOptions options;
+        options.keepOtherEntries = keep;
+        const os::PlacedCopy partial = os::copyAndPlace(source, target, options);
+        EXPECT_FALSE(partial.ok);
+        EXPECT_FALSE(partial.placed);
+        EXPECT_EQ(partial.failedFiles, QStringList{dangling});
+        const os::PlacedCopy missing = os::copyAndPlace(tmp.filePath(u"nowhere"_s), target, options);
+        EXPECT_FALSE(missing.ok);
+        EXPECT_FALSE(missing.placed);
+        EXPECT_FALSE(missing.error.isEmpty());
+        EXPECT_EQ(tree(target), QStringList{u"tables.db"_s});
+        EXPECT_EQ(readFile(target + u"/tables.db"_s), QByteArray("old"));
+    }
+    // A new target must not appear at all, or a partial folder would pass for a finished copy.
+    const QString fresh = tmp.filePath(u"fresh"_s);
+    EXPECT_FALSE(os::copyAndPlace(source, fresh).ok);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(hiddenEntries(tmp.path()).join(u' ').toStdString(), "");
 }
 
 // ---- Swaps a kill interrupts ----
@@ -287,7 +376,7 @@
     }
     // Lists the dot-named leftovers in the temporary directory, whichever target they belong to.
     QStringList hidden() const {
-        return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QRegularExpression(u"^\\."_s));
+        return hiddenEntries(tmp.path());
     }
     QTemporaryDir tmp;
     QString source;
